dru_bench can run only the learner or import figures alone. To look at the history, backup, cue, file or start-up figures, one has to sit through the full run. A mistyped name is silently taken as a count of 0 records.

Please let the command line name one or more groups (file, history, backup, cue, learner, import, startup), optionally after a record count. With no group named, all of them are printed. An unusable argument, including a count below 3, should be refused with a usage text before any work starts. The start-up line should also state the real record count, not always 1,000,000.

The present `main` recognises two words as its first argument, "learner" and "import", and each has its own early return. Anything else goes through `std::atol` and becomes the record count. After that the file figures run, followed by `HistoryFigures`, `BackupFigures`, `CueFigures`, `LearnerFigures`, `ImportFigures` and, when `DRU_BINARY` is defined, `StartUpFigures`. Someone working on the recall cue therefore cannot measure it without also waiting for the large file, 100,000 recorded answers and a history of a million answers.

The fallback to `std::atol` makes this worse. The comment beside it already says that text which is not a number gives 0. So `dru_bench histroy` does not complain: it writes a file of 0 records and starts the full run. `dru_bench 1e6` looks like a sensible count, but `std::atol` stops at the "e" and returns 1.

Such small counts are also unusable for the mark figure, which takes the second-to-last unmarked record. With fewer than two unmarked records the index probably wraps around, and `RecordList::Get` uses `at`, which throws. The run would then end on an exception, with the run folder left in the temporary directory. Every tenth record is marked, beginning with record 0, so 3 is the smallest count that leaves two unmarked records. I make that the lower limit and write the reason next to the constant.

I could add five more early returns in the style of the two that exist. That would not allow two groups in one run, and it would repeat the folder handling in each branch. A table fits better: each entry has the name, the function that prints the figures, and whether the group reads the large file. The usage text, the argument check and the run loop all read the same table, so a later group needs only one entry.

The file figures are the only ones that live directly in `main`, so they need a function of their own before the table can refer to them. I split that part in two. `WriteLargeFile` writes the two sentence files and prints the line with the record count and size. `FileFigures` does the measuring. The writing has to be separate because the start-up figures also copy the large file, and they must work when they are named without "file".

`main` writes the large file once if any chosen group needs it, and skips it otherwise. `HistoryFigures` puts the path of `big.dat` into its answers, but the store's interface treats this as a resolved path that it keeps, so the file probably does not have to exist. I note that in a comment, because until now the file was always there when this function ran.

The groups run in table order, whatever order the command line uses. The file figures report resident memory before and after loading, and an earlier group in the same process could change the memory that the allocator holds. With "file" always first, `dru_bench history file` and `dru_bench file history` measure the same thing. It also means that a name given twice runs once.

Moving the file figures into a function has one side effect that I welcome. Today the local `drill` with its loaded file stays alive in `main` while all later figures run. With `FileFigures` it is destroyed when that function returns. The later groups then start without the loaded file in memory, which is closer to how they start when they are named alone.

For the count I use `std::from_chars` and require that it consumes the whole argument. The count is optional and must come first, as it does today, so `dru_bench 5000` keeps its meaning. With `dru_bench 5000 history`, the present code ignores the second word and prints everything with 5000 records. The new code prints only the history figures, and it does not write the large file at all.

With `dru_bench 1e6`, `std::from_chars` stops at the "e", so the argument is not a count, and it is not a group name either. The program prints "cannot use argument: 1e6" and the usage text to stderr and returns 2, before the run folder is created. `dru_bench 2` ends the same way because 2 is below the limit, and so does `dru_bench learner foo`, where "foo" is ignored today. `dru_bench 3` still runs.

Run alone, "import" is given the temporary directory itself today, while the full run gives it the run folder. With one path through `main`, it always gets the run folder, which is removed at the end. `dru_bench learner` creates an empty run folder and removes it again, which costs next to nothing and is not worth a special case.

The start-up group needs two corrections once it can be chosen. Its output has "1,000,000 records" written into the format string, which is false for any other count, so it now prints `run.records`; for the default this reads 1000000, without the commas. In a build without `DRU_BINARY` the function does not exist, and naming the group would look like a typing mistake. I add a version that prints that start-up is skipped, in the manner of the existing message for a missing DISPLAY. A full run of such a build therefore prints one more line than before.

One small cost remains. If "startup" is named alone and then skipped, the large file has still been written for nothing. Asking for the display or the build option in `main` as well would spread the group's own conditions over two places, so I accept the wasted write.

This is a benchmark that asserts nothing, so I would check it by hand and not with a unit test. The cases worth trying are no arguments, a count alone, one name, a count with two names in reverse order, a misspelt name, and the counts 2 and 3. The refused ones should leave no `dru-bench-` folder behind and should return 2. The full run should print its groups in the same order as today.

@@ -1,17 +1,26 @@
 // Prints how the sentence file operations compare with system tools on a
 // large file, measured side by side in one run. Nothing is asserted.
+//
+//   dru_bench [RECORDS] [GROUP]...
+//
+// RECORDS is the number of records in the large file. Each GROUP names figures to print, as
+// kGroups lists them; with none named, every group is printed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_history.h"
@@ -51,6 +60,16 @@
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// One run of the benchmark: the folder that holds its files, and the size of the large file.
+struct BenchRun {
+  std::filesystem::path folder;
+  long records;
+
+  // The large file, and the same records in UTF-8. WriteLargeFile makes both.
+  std::string LargeFile() const { return (folder / "big.dat").string(); }
+  std::string Utf8File() const { return (folder / "utf8.dat").string(); }
+};
 
 // The command runs through the shell. A non-zero status is printed, and the benchmark goes on.
 void Shell(const std::string& command) {
@@ -89,21 +108,22 @@
   return seconds;
 }
 
-void StartUpFigures(const std::filesystem::path& folder, const std::string& bigFile) {
+void StartUpFigures(const BenchRun& run) {
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("start-up: skipped (no DISPLAY; run under Xvfb)\n");
     return;
   }
-  // The child inherits this, so RuntimeFolder returns folder and the program takes its lock there.
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);  // our own lock, apart from any running dru
-  const auto empty = folder / "empty";
-  const auto records = folder / "records";
-  const auto single = folder / "single";
+  // The child inherits this, so RuntimeFolder returns run.folder and the program takes its lock
+  // there.
+  setenv("XDG_RUNTIME_DIR", run.folder.c_str(), 1);  // our own lock, apart from any running dru
+  const auto empty = run.folder / "empty";
+  const auto records = run.folder / "records";
+  const auto single = run.folder / "single";
   for (const auto& dir : {empty, records, single})
     std::filesystem::create_directories(dir);
   // The "records" folder starts with the large file as Default.dat, the file opened when no
   // settings name another.
-  std::filesystem::copy_file(bigFile, records / "Default.dat");
+  std::filesystem::copy_file(run.LargeFile(), records / "Default.dat");
   {
     std::ofstream out(single / "Default.dat", std::ios::binary);
     const std::string line = "one record of many words and no line end at all ";
@@ -114,9 +134,13 @@
   const double emptyStart = StartUpSeconds(empty);
   const double recordsStart = StartUpSeconds(records);
   std::printf(
-      "start-up until the window is mapped: empty folder %.2f s, 1,000,000 records "
+      "start-up until the window is mapped: empty folder %.2f s, %ld records "
       "%.2f s = %.2f x empty (aim under 2), one 50 MB record %.2f s (aim under 2 s)\n",
-      emptyStart, recordsStart, recordsStart / emptyStart, StartUpSeconds(single));
+      emptyStart, run.records, recordsStart, recordsStart / emptyStart, StartUpSeconds(single));
+}
+#else
+void StartUpFigures(const BenchRun&) {
+  std::printf("start-up: skipped (built without DRU_BINARY)\n");
 }
 #endif
 
@@ -129,6 +153,7 @@
   const std::string path = (folder / "history.sqlite3").string();
   auto store = dru::HistoryStore::Open(path);
   dru::AnswerRecord answer;
+  // The history is handed this path only as a name; the file need not be there.
   answer.file = (folder / "big.dat").string();
   answer.typingMs = 5000;
   answer.keys = 60;
@@ -214,26 +239,13 @@
   if (sink == 0) std::printf("\n");
 }
 
-int main(int argc, char** argv) {
-  // "dru_bench learner": the simulated learner alone.
-  if (argc > 1 && std::string(argv[1]) == "learner") {
-    LearnerFigures();
-    return 0;
-  }
-  // "dru_bench import": a 100 MB text brought in, alone.
-  if (argc > 1 && std::string(argv[1]) == "import") {
-    ImportFigures(std::filesystem::temp_directory_path());
-    return 0;
-  }
-  // A first argument other than "learner" or "import" sets the record count; std::atol gives 0 for
-  // text that is not a number.
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("dru-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "big.dat").string();
-  const std::string copy = (folder / "copy.dat").string();
-  const std::string utf8Path = (folder / "utf8.dat").string();
+namespace {
+
+// Writes the large file and the same records in UTF-8, and prints the large file's size.
+void WriteLargeFile(const BenchRun& run) {
+  const long records = run.records;
+  const std::string path = run.LargeFile();
+  const std::string utf8Path = run.Utf8File();
   {
     std::ofstream out(path, std::ios::binary);
     std::ofstream utf8(utf8Path, std::ios::binary);  // the same in UTF-8, with LF
@@ -252,6 +264,15 @@
   }
   const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
   std::printf("file: %ld records, %.1f MB\n", records, fileSize / 1e6);
+}
+
+// Loading, saving and marking in the large file, side by side with wc and cp, and the memory that
+// the loaded file takes.
+void FileFigures(const BenchRun& run) {
+  const std::string path = run.LargeFile();
+  const std::string copy = (run.folder / "copy.dat").string();
+  const std::string utf8Path = run.Utf8File();
+  const auto fileSize = static_cast<double>(std::filesystem::file_size(path));
 
   dru::testing::FakeView view;
   dru::SystemClock clock;
@@ -292,15 +313,98 @@
   std::printf("resident after load: %.1f MB = %.2f x file (growth by loading %.2f x)\n",
               residentAfter / 1e6, residentAfter / fileSize,
               (residentAfter - residentBefore) / fileSize);
-  HistoryFigures(folder);
-  BackupFigures(folder);
-  CueFigures();
-  LearnerFigures();
-  ImportFigures(folder);
-#ifdef DRU_BINARY
-  StartUpFigures(folder, path);
-#endif
+}
+
+// One group of figures, under the name that the command line gives it.
+struct FigureGroup {
+  const char* name;
+  bool readsLargeFile;  // WriteLargeFile has to come first
+  void (*print)(const BenchRun& run);
+};
+
+// In the order they are printed, whatever order they are named in. The file figures come first, so
+// that no other group has changed the resident memory they measure.
+constexpr FigureGroup kGroups[] = {
+    {"file", true, FileFigures},
+    {"history", false, [](const BenchRun& run) { HistoryFigures(run.folder); }},
+    {"backup", false, [](const BenchRun& run) { BackupFigures(run.folder); }},
+    {"cue", false, [](const BenchRun&) { CueFigures(); }},
+    {"learner", false, [](const BenchRun&) { LearnerFigures(); }},
+    {"import", false, [](const BenchRun& run) { ImportFigures(run.folder); }},
+    {"startup", true, StartUpFigures},
+};
+
+// The mark figure takes the second-to-last unmarked record. Every tenth record is marked, from
+// record 0 on, so three records are the fewest that leave two unmarked.
+constexpr long kFewestRecords = 3;
+
+// What the command line asks for.
+struct Request {
+  long records = 1000000;
+  std::vector<const FigureGroup*> groups;  // in the order of kGroups
+};
+
+// The whole argument as a usable record count, or none.
+std::optional<long> RecordCount(std::string_view argument) {
+  long records = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, records);
+  if (error != std::errc() || stop != end || records < kFewestRecords) return std::nullopt;
+  return records;
+}
+
+// A record count may come first; every other argument must name a group. An argument that is
+// neither is printed, and then there is no request.
+std::optional<Request> ReadArguments(std::vector<std::string_view> arguments) {
+  Request request;
+  if (!arguments.empty()) {
+    if (const auto records = RecordCount(arguments.front())) {
+      request.records = *records;
+      arguments.erase(arguments.begin());
+    }
+  }
+  for (const std::string_view argument : arguments) {
+    if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const FigureGroup& group) { return argument == group.name; })) {
+      std::fprintf(stderr, "cannot use argument: %s\n", std::string(argument).c_str());
+      return std::nullopt;
+    }
+  }
+  for (const FigureGroup& group : kGroups) {
+    if (arguments.empty() ||
+        std::find(arguments.begin(), arguments.end(), group.name) != arguments.end())
+      request.groups.push_back(&group);
+  }
+  return request;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dru_bench [RECORDS] [GROUP]...\n  RECORDS: at least %ld\n  GROUP:",
+               kFewestRecords);
+  for (const FigureGroup& group : kGroups)
+    std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const auto request = ReadArguments(arguments);
+  if (!request) {
+    PrintUsage();
+    return 2;
+  }
+  const BenchRun run{
+      std::filesystem::temp_directory_path() / ("dru-bench-" + std::to_string(getpid())),
+      request->records};
+  std::filesystem::create_directories(run.folder);
+  if (std::any_of(request->groups.begin(), request->groups.end(),
+                  [](const FigureGroup* group) { return group->readsLargeFile; }))
+    WriteLargeFile(run);
+  for (const FigureGroup* group : request->groups)
+    group->print(run);
   // The whole run folder goes, with every file the figures made in it.
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(run.folder);
   return 0;
 }
